The members of a saved window record are spelled out separately for writing, reading and merging, and a comment has to warn that a key changed in one place only is lost on reading or breaks the merge. Rework this so that each member's key, type and state flag are stated once and all three operations follow from that. A state flag that governs no member should fail the build. The stored format must stay as it is, including key names and key order, and so must which records are accepted and what each flag overwrites.

The record has ten members, and their keys are written three times. `to_json` lists them to build the object, `window_record_from_json` lists them again in ten calls to `num` and `flag`, and `merge` lists them a third time in the key lists given to `take`. The comment above `to_json` admits the problem: a name changed in one place only would be lost on reading or break the merge. That rule is kept by care alone, because the compiler sees unrelated string literals.

The failures differ by place. If `prev_x` were renamed only in `to_json`, the reader would still look for the old key, find nothing and keep the default, since a missing member is legal. The merge would be worse off: `fresh` is a const JSON value, and indexing a const object with an absent key is a precondition violation in nlohmann's library, not an error that the code could handle. Neither mistake shows up at compile time.

The cause is that the knowledge about a member has no home. A member is a key, a C++ type with a place in `WindowRecord`, and the state flag under which it is merged. Today the key and place are in `to_json`, the key and type are in the reader, and the key and flag are in `merge`. I want one row per member holding all three facts, with the three operations written as loops over those rows.

The row type is a small struct, `RecordMember`, with `key`, `group` and `field`. The members have three C++ types, `unsigned`, `int` and `bool`, so `field` is a `std::variant` of three pointers to members. `std::visit` then gives each operation the exact type, which matters because the range check in `num` derives its limits from the type of `out`. The table is `constexpr`, so it needs no initialisation at run time.

I considered sharing only string constants for the keys. That would stop a misspelling, but a new member would still have to be added to three lists, and forgetting one would still compile. A macro that expands the list three ways would also work, but it is harder to read and nothing in these lines uses that style. Generating the conversions with nlohmann's own macros does not fit either, because the reader has stricter rules than the library's conversions and the flags would still be listed separately.

Order needs attention. The document is an `ordered_json`, so the sequence in which keys are inserted is the sequence in the file. I keep the rows in the order `to_json` uses now: width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen. The `take` calls in `merge` happen to follow the same order, so a stored record that lacks some members gets them appended in the same sequence as today.

In the reader, `num` and `flag` currently return nothing and report a bad value by clearing the captured variable `sound`, which is examined after all ten calls. With a loop it is simpler for each reader to return whether the member is sound, and for the loop to return `std::nullopt` at the first bad one. The result is the same, because one bad member already rejects the whole record and the partly filled `r` never leaves the function.

Take the object with width 800 and x 1.5. Under the present lines `num` stores 800, finds no height, then clears `sound` at x because 1.5 is not an integer; the other seven lookups still run before the function answers `std::nullopt`. Under the new lines width and height both answer true, x answers false, and the function returns `std::nullopt` there. The caller gets the same answer.

The range rules stay exactly where they are. A width of -1 is stored by the parser as a signed integer, so it reaches the signed branch, where it is below the `unsigned` minimum of 0 and is rejected. An x of 2147483648 is an unsigned integer above the `int` maximum of 2147483647, so the unsigned branch rejects it. Only the way the refusal is reported changes, from assigning to `sound` to returning false. A missing member has to answer true, because it keeps its default and does not make a record unsound.

The loop must choose between the two readers. I do that with `if constexpr` on the type of the member pointer: a pointer to a `bool` member goes to `flag`, and the other two types go to `num`. Sending a `bool` to `num` would compile, since `std::numeric_limits<bool>` exists, but it would accept the integer 1 and refuse `true`, so this choice is the one spot in the loop where a slip would silently change the format.

The merge becomes a loop that copies a key from `fresh` when `flags & m.group` is non-zero. Suppose the stored record is 800x600 at x 10, the live one is 900x700 at x 50, and only `kSize` is given. Today `take` copies width and height and skips the other groups, which gives 900x700 at x 10. The loop does the same, because only the first two rows carry `kSize`. I keep working on the JSON value and do not convert the stored record to a `WindowRecord` and back, since that would drop members with unknown names that the stored object may carry.

A table also allows a check that the scattered lists did not. A `static_assert` combines the groups of all rows and compares the result with `state_flags::kAll`. If someone adds a flag and extends `kAll` but gives the flag no member, the build fails, whereas today saving with that flag would simply do nothing. The assertion does not notice a field added to `WindowRecord` without a row, so the comment on the table has to say that a new member needs one.

For the rest of the program nothing should be noticeable. `window_record_from_json` and `window_record_json` keep their signatures and results, and the set-up code and the window watcher only rely on `has_saved_state`, `saved_off_screen` and `save`. The two headers I add are `<variant>` for the member pointers and `<type_traits>` for `std::is_same_v`; the second also covers `std::decay_t`, which `num` already uses.

The fuzz test already checks that a written record reads back to the same JSON, and that is a good guard for the loops. What I would pin down besides is the exact text of a default record, so that a reordered table fails a test, and one wrong-typed value for each member, with the integer 1 for the four booleans. For the merge, saving with a single flag over a stored record that has an unknown member should change that flag's keys and leave the unknown one in place.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "platform/main_thread.h"
@@ -21,19 +23,41 @@
 namespace platform {
 namespace {
 
-// These keys are also spelled out in window_record_from_json() and merge(); a name changed in one
-// place only would be lost on reading or break the merge.
+// One member of a record: its key in the file, the state flag it is merged under, and its place
+// in WindowRecord, whose type decides which values are read.
+struct RecordMember {
+  const char* key;
+  unsigned group;
+  std::variant<unsigned WindowRecord::*, int WindowRecord::*, bool WindowRecord::*> field;
+};
+
+// Writing, reading and merging all walk this table, so a new member of WindowRecord needs a row
+// here and nothing else. The order of the rows is the order of the keys in the file.
+constexpr RecordMember kRecordMembers[] = {
+    {"width", state_flags::kSize, &WindowRecord::width},
+    {"height", state_flags::kSize, &WindowRecord::height},
+    {"x", state_flags::kPosition, &WindowRecord::x},
+    {"y", state_flags::kPosition, &WindowRecord::y},
+    {"prev_x", state_flags::kPosition, &WindowRecord::prev_x},
+    {"prev_y", state_flags::kPosition, &WindowRecord::prev_y},
+    {"maximized", state_flags::kMaximized, &WindowRecord::maximized},
+    {"visible", state_flags::kVisible, &WindowRecord::visible},
+    {"decorated", state_flags::kDecorations, &WindowRecord::decorated},
+    {"fullscreen", state_flags::kFullscreen, &WindowRecord::fullscreen},
+};
+
+constexpr unsigned member_groups() {
+  unsigned groups = 0;
+  for (const RecordMember& m : kRecordMembers) groups |= m.group;
+  return groups;
+}
+static_assert(member_groups() == state_flags::kAll, "every state flag governs at least one member");
+
 nlohmann::ordered_json to_json(const WindowRecord& r) {
-  return {{"width", r.width},
-          {"height", r.height},
-          {"x", r.x},
-          {"y", r.y},
-          {"prev_x", r.prev_x},
-          {"prev_y", r.prev_y},
-          {"maximized", r.maximized},
-          {"visible", r.visible},
-          {"decorated", r.decorated},
-          {"fullscreen", r.fullscreen}};
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const RecordMember& m : kRecordMembers)
+    std::visit([&](auto field) { j[m.key] = r.*field; }, m.field);
+  return j;
 }
 
 }  // namespace
@@ -44,46 +68,48 @@
 std::optional<WindowRecord> window_record_from_json(const nlohmann::ordered_json& j) {
   if (!j.is_object()) return std::nullopt;
   WindowRecord r;
-  bool sound = true;
-  // A missing member keeps its default; a present one must be of its type: integers within the
-  // member's range (1.5, -1 for a size or 2^31 for a place are no record), booleans.
+  // Both readers answer whether the member is sound. A missing one is, and keeps its default; a
+  // present one must be of its type: integers within the member's range (1.5, -1 for a size or
+  // 2^31 for a place are no record), booleans.
   auto num = [&](const char* k, auto& out) {
     using T = std::decay_t<decltype(out)>;
     const auto it = j.find(k);
-    if (it == j.end()) return;
-    if (!it->is_number_integer()) return void(sound = false);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
     // The parser stores non-negative integers as unsigned and negative ones as signed. Comparing
     // each in its own 64-bit type keeps a huge value from wrapping into range: x = -8 takes the
     // second branch and passes, while a width of -1 fails there against a minimum of 0.
     if (it->is_number_unsigned()) {
       const auto v = it->get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return void(sound = false);
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
       out = static_cast<T>(v);
     } else {
       const auto v = it->get<std::int64_t>();
       if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
           v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return void(sound = false);
+        return false;
       out = static_cast<T>(v);
     }
+    return true;
   };
   auto flag = [&](const char* k, bool& out) {
     const auto it = j.find(k);
-    if (it == j.end()) return;
-    if (!it->is_boolean()) return void(sound = false);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
     out = it->get<bool>();
+    return true;
   };
-  num("width", r.width);
-  num("height", r.height);
-  num("x", r.x);
-  num("y", r.y);
-  num("prev_x", r.prev_x);
-  num("prev_y", r.prev_y);
-  flag("maximized", r.maximized);
-  flag("visible", r.visible);
-  flag("decorated", r.decorated);
-  flag("fullscreen", r.fullscreen);
-  if (!sound) return std::nullopt;
+  for (const RecordMember& m : kRecordMembers) {
+    const bool sound = std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), bool WindowRecord::*>)
+            return flag(m.key, r.*field);
+          else
+            return num(m.key, r.*field);
+        },
+        m.field);
+    if (!sound) return std::nullopt;
+  }
   return r;
 }
 
@@ -220,16 +246,8 @@
   nlohmann::ordered_json record =
       held != records_.end() && window_record_from_json(*held) ? *held : to_json(WindowRecord{});
   const nlohmann::ordered_json fresh = to_json(live);
-  auto take = [&](unsigned flag, std::initializer_list<const char*> keys) {
-    if (flags & flag)
-      for (const char* k : keys) record[k] = fresh[k];
-  };
-  take(state_flags::kSize, {"width", "height"});
-  take(state_flags::kPosition, {"x", "y", "prev_x", "prev_y"});
-  take(state_flags::kMaximized, {"maximized"});
-  take(state_flags::kVisible, {"visible"});
-  take(state_flags::kDecorations, {"decorated"});
-  take(state_flags::kFullscreen, {"fullscreen"});
+  for (const RecordMember& m : kRecordMembers)
+    if (flags & m.group) record[m.key] = fresh[m.key];
   records_[label] = std::move(record);
 }
 
